The CLI tests on damaged clips claim more than they check. After a refused or failed repair only the file names in the folder are compared, so a clip overwritten in place would pass, and no test checks that scan, probe and telemetry leave a folder alone. The plain scan list is judged by its first line only, and that line is only searched for "ok". Since users run these commands on the only copy of their footage, the tests should check file contents as well as names, hold the plain list to its six columns, and cover an ffmpeg that fails before writing.

The tests that watch the folder do so through `Names`, which returns a `std::set` of file names. The refusal loop in `ExitCodesAndNothingLeftBehind` compares that set with the one taken before the commands ran, and so does the check after the fake ffmpeg. This catches a new file or a missing one. It cannot catch a file whose bytes are different, because the bytes are never read.

A concrete input shows the gap. Suppose that a refused repair truncated `cut.AVI` to zero bytes and then returned its usual exit code and message. The set of names before and after would be identical, so `EXPECT_EQ(Names(dir_), files)` would pass. Only `taken.avi` is protected, because its content is compared with "mine" separately. For a tool that works on the user's only recording, an overwritten clip is the worst outcome, and the present check would miss it.

I therefore want a snapshot that holds each entry's name and, for a regular file, its bytes. A map from name to content does that, and the clips are already read whole into strings by `ReadFile`, so this asks for nothing new. A hash or a size with a modification time would be smaller, but a hash needs a library and a modification time can miss a rewrite. Whole contents are the simplest thing that is exact.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice, because on failure googletest would print the contents of whole clips. I prefer a function that turns the difference into text, with one line per entry that is gone, changed or new, and an empty string when nothing happened. For the truncated clip above it gives "changed: cut.AVI" and a newline, which names the culprit at once.

The same text also serves the successful repair. Today that test checks that the output name exists and that no name contains ".repair-". A leftover under any other name would pass. If the expected difference is exactly "new: " followed by the name of the copy, then both old checks are implied, any other leftover fails, and the files from the earlier case in the table must be unchanged too. The direct comparison of the original with `c.bytes` can stay beside it, since it states the most important promise in its own words.

The scan tests have a different weakness. `ScanCheckAddsTheStateAsASeventhColumn` says in a comment that the plain list keeps its six columns, but the assertion only looks for a tab followed by "ok" in the first line. If plain `scan` wrongly printed the state and the first row happened to be the cut clip, that row would end in "cut" and the test would pass. The other rows are never looked at, and the columns are never counted.

The stronger statement is that the plain list has the same rows as the checked one, without the state. I can take the rows of `scan --check`, remove the last cell of each, and compare the result with the rows of plain `scan`. This fixes the count at six and also ties the content of each cell to the checked list. It follows from what the test's name says, namely that the state is added as a seventh column and the rest stays.

To do this I need the row parser in one more place, and it is already written out twice, in the two tests that read a list of several rows. One function that returns the rows by shown name, and takes the expected number of columns, replaces both loops. A row with the wrong number of cells still fails the test, although the function reports it and moves on to the next row where the old loop stopped the test with `ASSERT_EQ`. It can also report a name that is listed twice, which the present code hides because `rows[cells[1]] = cells` silently overwrites the first row.

The old loops split a line with `std::getline` on a tab, and this has a subtle flaw when cells are counted. For the text "a", tab, "b", tab, `std::getline` yields two cells, because the empty cell after the last tab is dropped. A plain row with a stray trailing tab would then count as six cells. Splitting with `find` gives three cells for that text, so an empty last column is seen as what it is.

In `ScanCheckAndTelemetryAgree` the state is cut out of the first line of the output with `rfind`. With the shared parser the test can expect one row, under the file's own name, with the expected state. For `lying.AVI` that is a map with the single entry "bad-telemetry". The names used in that table hold no tab, newline or backslash, so the escaping in the name cell does not affect them. The name test gains a comparison with the plain list as well, since a path with a newline would break that list just as badly.

Commands that only read deserve their own test. `scan`, `scan --check`, `probe` and `telemetry` can run over a folder that holds whole, cut, zeroed, index-less, lying and empty clips, and after each command the folder must be the same. I do not want to fix exit codes there for every combination, because some of them are decided by code that I would have to check first. It is enough to require that the program started, that no signal ended it, and that no file appeared, went or changed.

The fake ffmpeg writes four bytes before it fails, so it covers only the failure in which a partial file exists. An ffmpeg that fails before it writes anything is at least as likely, for instance when it rejects its input. The cleanup then finds nothing to remove, and that must not change the exit code or hide the message. Both scripts print the same words and exit with 1, so the expectations are shared: exit code 1, "fake muxer broke" in the error text, and an unchanged folder.

The locked clip needs some care. When the tests run without root, `ReadFile` cannot open a file with no permissions and returns an empty string both before and after. The comparison then covers only the name of that clip, which is still enough to catch a copy or a temporary file left by any of the three commands. When the tests run as root, the bytes are compared as well. The scan check in that test can also become exact: one row, `locked.AVI`, with the state "unreadable".

After this, `Names` has no caller left and goes, together with the include of `<set>`. The comment at the top of the file should state the wider promise, because it now covers contents and the reading commands. What should be pinned down is behaviour that the tests and their comments already describe, so I expect the program to need no change. The main cost is time, since the snapshots read each file in the folder again after each command, and that is acceptable for sample clips of this kind.

@@ -1,7 +1,8 @@
 // brivan-cli on damaged clips, run as the user runs it: scan --check names
 // each clip's state; the repair copy of a cut clip keeps every stream, gets
-// an index and its true length, and the original stays as it was; each
-// refusal has its exit code and leaves nothing behind.
+// an index and its true length, and every other file stays as it was; each
+// refusal has its exit code and leaves the folder as it found it, names and
+// bytes, as do the commands that only read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "support/scoped_env.h"
@@ -37,10 +37,69 @@
   return RunProcess(argv, true).out;
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// A folder's entries by name, each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "";
+  return files;
+}
+
+// What became of a folder: one line per entry that is gone, changed or new,
+// empty when all is as before. It gives names only, so that a failure does
+// not print whole clips.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// The cells of one tab-separated line; an empty last cell counts too.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    cells.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+constexpr size_t kScanColumns = 6;   // the path is the last
+constexpr size_t kCheckColumns = 7;  // with --check: the state after it
+
+// The rows of a scan by the clip's name as shown, the second cell. Each row
+// must have `columns` cells, and each name must come once.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows ScanRows(const std::string& out, size_t columns) {
+  Rows rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(cells.size(), columns) << line;
+    if (cells.size() != columns) continue;
+    EXPECT_TRUE(rows.emplace(cells[1], cells).second) << "listed twice: " << line;
+  }
+  return rows;
+}
+
+// The state of each clip, from the rows of scan --check.
+std::map<std::string, std::string> States(const Rows& rows) {
+  std::map<std::string, std::string> states;
+  for (const auto& [name, cells] : rows) states[name] = cells.back();
+  return states;
 }
 
 class DamagedClipCli : public ::testing::Test {
@@ -85,6 +144,7 @@
     const std::string clip = Write(c.name, c.bytes);
     const std::string out = (dir_ / ("-repaired 'copy' é " + c.name)).string();
 
+    const Files before = FilesIn(dir_);
     const ProcessResult r = Cli({"repair", "--progress", clip, out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The progress: one line per new percent, rising, the last one 100.
@@ -98,8 +158,9 @@
     }
     EXPECT_EQ(last, 100) << r.err;
     EXPECT_EQ(ReadFile(clip), c.bytes) << "the original was changed";
-    EXPECT_EQ(Names(dir_).count(fs::path(out).filename()), 1u);
-    for (const std::string& name : Names(dir_)) EXPECT_EQ(name.find(".repair-"), std::string::npos) << name;
+    // The copy is the one new thing: no half-written file stays beside it,
+    // and the files that were there are as they were.
+    EXPECT_EQ(Changes(before, FilesIn(dir_)), "new: " + fs::path(out).filename().string() + "\n");
 
     // Front, sound and rear, in the camera's order.
     EXPECT_EQ(Probe(out, {"-show_entries", "stream=codec_type", "-of", "csv=p=0"}), "video\naudio\nvideo\n");
@@ -133,22 +194,18 @@
   Write("FILE240531_123430.AVI", ReadFile(avi_).substr(0, 100));
   const ProcessResult r = Cli({"scan", "--check", dir_.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::map<std::string, std::string> state;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 7u) << line;
-    state[cells[1]] = cells[6];
-  }
-  EXPECT_EQ(state, (std::map<std::string, std::string>{{"FILE240531_123400.AVI", "ok"},
-                                                       {"FILE240531_123410.AVI", "cut"},
-                                                       {"FILE240531_123420.AVI", "unreadable"},
-                                                       {"FILE240531_123430.AVI", "unreadable"}}));
-  // Without --check the list keeps its six columns.
+  const Rows checked = ScanRows(r.out, kCheckColumns);
+  EXPECT_EQ(States(checked), (std::map<std::string, std::string>{{"FILE240531_123400.AVI", "ok"},
+                                                                 {"FILE240531_123410.AVI", "cut"},
+                                                                 {"FILE240531_123420.AVI", "unreadable"},
+                                                                 {"FILE240531_123430.AVI", "unreadable"}}));
+  // Without --check the list keeps its six columns: the same rows, less the
+  // state.
   const ProcessResult plain = Cli({"scan", dir_.string()});
-  EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')).find("\tok"), std::string::npos);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  Rows stateless = checked;
+  for (auto& row : stateless) row.second.pop_back();
+  EXPECT_EQ(ScanRows(plain.out, kScanColumns), stateless);
 }
 
 // A row is one line whatever the name holds: a tab, a newline or a
@@ -166,20 +223,19 @@
   for (const auto& c : cases) Write(c.name, ReadFile(avi_));
   const ProcessResult r = Cli({"scan", "--check", dir_.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 7u) << line;
-    rows[cells[1]] = cells;
-  }
+  const Rows rows = ScanRows(r.out, kCheckColumns);
   ASSERT_EQ(rows.size(), std::size(cases)) << r.out;
+  // The plain list shows the names and the paths the same way.
+  const ProcessResult plain = Cli({"scan", dir_.string()});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const Rows plainRows = ScanRows(plain.out, kScanColumns);
+  ASSERT_EQ(plainRows.size(), std::size(cases)) << plain.out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     ASSERT_EQ(rows.count(c.shown), 1u) << r.out;
-    const std::vector<std::string>& cells = rows[c.shown];
+    ASSERT_EQ(plainRows.count(c.shown), 1u) << plain.out;
+    const std::vector<std::string>& cells = rows.at(c.shown);
+    EXPECT_EQ(plainRows.at(c.shown)[5], cells[5]);
     EXPECT_EQ(cells[5].substr(cells[5].size() - c.shown.size()), c.shown);
     EXPECT_EQ(cells[6], "ok");  // the check found the file by its real name
   }
@@ -210,11 +266,40 @@
     SCOPED_TRACE(c.what);
     const ProcessResult scan = Cli({"scan", "--check", c.path});
     ASSERT_EQ(scan.exit_code, 0) << scan.err;
-    const std::string row = scan.out.substr(0, scan.out.find('\n'));
-    EXPECT_EQ(row.substr(row.rfind('\t') + 1), c.state) << row;
+    // One clip asked for, one row given.
+    EXPECT_EQ(States(ScanRows(scan.out, kCheckColumns)),
+              (std::map<std::string, std::string>{{fs::path(c.path).filename().string(), c.state}}))
+        << scan.out;
     const ProcessResult telemetry = Cli({"telemetry", c.path});
     EXPECT_EQ(telemetry.exit_code, c.telemetryExit) << telemetry.err;
     EXPECT_EQ(telemetry.err.empty(), c.telemetryExit == 0) << telemetry.err;
+  }
+}
+
+// The commands that only read leave a folder as it is, whatever state its
+// clips are in: no file appears, goes or changes.
+TEST_F(DamagedClipCli, CommandsThatOnlyReadChangeNothing) {
+  const std::string clips[] = {
+      Write("whole.AVI", ReadFile(avi_)),
+      Write("whole.MOV", ReadFile(mov_)),
+      Write("cut.AVI", CutAt(avi_, 30)),
+      Write("zeroed.AVI", HeaderCountsZeroed(avi_)),
+      Write("nomoov.MOV", WithoutMoov(mov_)),
+      Write("lying.AVI", AviGpsSizeClaiming(avi_)),
+      Write("empty.AVI", ""),
+  };
+  std::vector<std::vector<std::string>> commands = {{"scan", dir_.string()}, {"scan", "--check", dir_.string()}};
+  for (const std::string& clip : clips)
+    for (const char* command : {"probe", "telemetry"}) commands.push_back({command, clip});
+
+  const Files files = FilesIn(dir_);
+  ASSERT_EQ(files.size(), std::size(clips));
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = Cli(args);
+    EXPECT_TRUE(r.started) << r.Describe();
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(Changes(files, FilesIn(dir_)), "");
   }
 }
 
@@ -258,7 +343,7 @@
   ASSERT_TRUE(RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", avi_, "-map", "0:a", "-c", "copy", sound})
                   .Succeeded());
   const std::string out = (dir_ / "out.avi").string();
-  const std::set<std::string> files = Names(dir_);
+  const Files files = FilesIn(dir_);
 
   const struct {
     const char* what;
@@ -281,26 +366,35 @@
     const ProcessResult r = Cli(c.args);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(Names(dir_), files);
+    EXPECT_EQ(Changes(files, FilesIn(dir_)), "");
   }
   EXPECT_EQ(ReadFile(taken), "mine");
 
-  // An ffmpeg that breaks halfway: exit 1 with its words, and no copy.
+  // An ffmpeg that fails: exit 1 with its words, and no copy, whether it had
+  // begun to write one or not.
   const fs::path bin = dir_.parent_path() / ("brivan-fake-ffmpeg-" + std::to_string(::getpid()));
   fs::create_directories(bin);
-  WriteFile((bin / "ffmpeg").string(),
-            "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
-            "printf 'RIFF' > \"${last#file:}\"\necho 'fake muxer broke' >&2\nexit 1\n");
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  {
+  const struct {
+    const char* what;
+    const char* script;
+  } broken[] = {
+      {"ffmpeg fails before it writes", "#!/bin/sh\necho 'fake muxer broke' >&2\nexit 1\n"},
+      {"ffmpeg breaks halfway",
+       "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
+       "printf 'RIFF' > \"${last#file:}\"\necho 'fake muxer broke' >&2\nexit 1\n"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    WriteFile((bin / "ffmpeg").string(), b.script);
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     ScopedEnv path;
     path.Set("PATH", QByteArray::fromStdString(bin.string()));
     const ProcessResult r = Cli({"repair", cut, out});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("fake muxer broke"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(files, FilesIn(dir_)), "");
   }
   fs::remove_all(bin);
-  EXPECT_EQ(Names(dir_), files);
 }
 
 // A clip the system will not let the user read may well be whole: repair,
@@ -321,6 +415,7 @@
   };
   if (run({"probe", "--help"}).exit_code != 0) GTEST_SKIP() << "cannot run without the read capabilities";
   const std::string out = (dir_ / "out.avi").string();
+  const Files files = FilesIn(dir_);
   const ProcessResult repair = run({"repair", clip, out});
   EXPECT_EQ(repair.exit_code, 2);
   EXPECT_EQ(repair.err, "brivan-cli repair: " + clip + ": Permission denied\n");
@@ -329,7 +424,10 @@
   EXPECT_EQ(probe.exit_code, 2);
   EXPECT_NE(probe.err.find("Permission denied"), std::string::npos) << probe.err;
   const ProcessResult scan = run({"scan", "--check", dir_.string()});
-  EXPECT_NE(scan.out.find("\tunreadable"), std::string::npos) << scan.out;
+  EXPECT_EQ(States(ScanRows(scan.out, kCheckColumns)),
+            (std::map<std::string, std::string>{{"locked.AVI", "unreadable"}}))
+      << scan.out;
+  EXPECT_EQ(Changes(files, FilesIn(dir_)), "");
   fs::permissions(clip, fs::perms::owner_read | fs::perms::owner_write);
 }
 
